The one test of the exported info call is too weak for what it claims. It says the line tells about the last move, yet it never compares the line with the move that was chosen. It looks at the first section and at pv but not at those between, and it tries a single short buffer, where the cut rarely lands on a separator. Please check that pv starts with the newest chosen move, that all sections come in order, and that the line is cut cleanly at every buffer size up to an exact fit. Each part should also run alone, on its own game.

The present test of `dejinfo` is one long sequence: set the board up, expect an empty line, place a stone, choose, read the line, cut it, try a null and a zero-sized buffer, restart, expect an empty line again. Its name promises that the export tells about the last move of the game. The body does not back that up, because the value that `dejtah()` returns is thrown away and nothing in the line is compared with it.

To see how much slips through, suppose `dejtah()` returns field 145 on this board of dimension 17. That is 8 * 17 + 9, so with the border taken off it is point 8,7. A line that starts with "depth " and ends in " | pv 3,3" satisfies both present content checks, although it describes some other move. With the new check the test looks for " | pv 8,7 " and fails on that line, which is what the name calls for.

The conversion rests on what `brain.h` says of a field number: it counts the points of the bordered board row by row. The remainder by the dimension, less one, is therefore x, and the quotient, less one, is y, and the line writes a point as x, a comma and y. `pointText` does this in one place. For the way in, `answerTo` builds the field from x and y by the same rule, so 7,7 still becomes 8 * 17 + 8, as today.

A plain substring search has a trap here. If the move is 7,1 and the line says "pv 7,10", then " | pv 7,1" is found although the move is wrong. I append a space to the line and search for the move with a space after it, so a whole point has to match. The appended space also covers a pv of a single move, which has nothing after it.

One choice does not tell the last move from the first, so the test makes two in one game, answering a stone at 7,7 and then one at 0,0, and compares the line after each. A brain that kept describing its first answer would fail on the second round whenever the two answers differ. I do not assert that they differ, since that is a question of play and not of the info line.

The content checks also leave the middle of the line open. A line that went straight from depth to pv would pass today. I keep the check that the line starts with "depth " and replace the lone search for " | pv " with a loop over the labels eval, nodes, speed, time and pv. Each search starts where the previous label ended, so order counts as well as presence. That is stricter than the check it replaces, because pv still has to be found, and now after the others. I leave the numbers alone, because a real search gives different ones from run to run.

The cut is where the single size does least. Take a line that begins "depth 12-31 | eval +83 | nodes 1.1M". A size of 30 leaves room for 29 characters, and the first 29 are "depth 12-31 | eval +83 | node". They end in a letter, so the two checks on `cut.back()` pass even if the export does nothing about separators. Whether size 30 ever exercises the rule depends on how many digits the search happens to produce.

With the same line, size 13 gives room for "depth 12-31 ", size 14 for "depth 12-31 |" and size 15 for that text plus a space. Those are the sizes at which a plain copy would leave a separator hanging. Walking every size from 1 to the line's length is sure to meet them, whatever the numbers are. It costs only calls to `dejinfo` on one finished choice, with no further search.

At each of those sizes the cut must be shorter than the size, must be a prefix of the full line and must not end in a space or a bar. These are the checks that exist now for 30, with the bound of 29 generalised to the size. Size 1 leaves room for the terminator alone, so the cut is empty there, and calling `back()` on an empty string is undefined. `expectCut` therefore returns before the last two checks when the cut is empty.

That early return must not let an export that always answers with an empty text pass. For this reason the test also expects a non-empty result at size 30, where the depth section fits easily. I do not demand more of a cut, for example that it lose nothing but the separator, because the header promises a bounded line and says nothing about how much of it is kept.

The other end of the range matters too. A buffer of the line's length plus one is exactly enough, and the header counts the NUL within the size, so the whole line has to come back. An off-by-one in the export would lose the last character here. For the comparison to mean anything the reference line must be whole, and a long pv could outgrow 200 bytes, so the tests that examine the text read it with `kRoom`, 1024 bytes. The tests for an empty line stay at 200.

Adding all this to the same body would make the order of calls still more fragile, and a failure early on would blur what comes later. I prefer a fixture. `SetUp` makes the same three calls in the same order as today, and `TearDown` calls `restart()`, after which the present test already expects an empty line. So each test starts from a state that the file itself has checked, and any of them can be run alone. The price is one 50 ms choice or two in most of them, which seems acceptable.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `SearchInfo` is taken by plain tests. `ExportedInfo` says what is under test. If some script filters on the old test name it would need the new one; that still has to be checked, though I think it unlikely.

The remaining checks keep their content. The null and zero-sized buffers are tried after a choice, so there is a line that could wrongly be written. The restart test first asserts that a line exists, so that the empty result afterwards means something; the second `restart()` from `TearDown` then meets a game already restarted, which should be harmless. The comment at the top that describes one last test with a fixed order of calls becomes false, so it changes too, and `<string>` and `<vector>` are included directly since the file uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +13,9 @@
 
 // Checks the text line that describes a choice, first through the formatting helpers and then
 // through the exported call. Tables pair inputs with the exact strings expected from searchInfo,
-// scoreText and shortCount, with searchInfo fed hand-built choices. The last test plays through
-// the exported game functions, which share one game between calls, so their order matters: set up,
-// place a stone, choose, read, restart.
+// scoreText and shortCount, with searchInfo fed hand-built choices. The ExportedInfo tests play
+// through the exported game functions, which share one game between calls; each test there sets up
+// a game of its own and restarts at its end, so that none depends on another.
 Choice choice(int depth, int selDepth, int score, uint64_t nodes, int64_t ms, std::vector<int> pv) {
     Choice c;
     // The same point in every case: the expected lines take their moves from pv alone, as the case
@@ -101,6 +103,15 @@
     for (const auto& c : cases) EXPECT_EQ(mivo::shortCount(c.count), c.text) << c.count;
 }
 
+constexpr int kDimension = 17;
+// Far more than a line takes, so that it comes back whole.
+constexpr int kRoom = 1024;
+
+// The point of a field as the line writes it, "7,7".
+std::string pointText(uint16_t field) {
+    return std::to_string(field % kDimension - 1) + "," + std::to_string(field / kDimension - 1);
+}
+
 // Needs a size of at least 1, since the result is read up to its terminator.
 std::string info(int size) {
     std::vector<char> text(static_cast<size_t>(size) + 1, 'x');
@@ -110,28 +121,80 @@
     return text.data();
 }
 
-TEST(SearchInfo, ExportTellsAboutTheLastMoveOfTheGame) {
-    bersr(17);
-    deska();
-    bercastah(50);
+// A game of its own for each test, and nothing left to say after it.
+class ExportedInfo : public testing::Test {
+  protected:
+    void SetUp() override {
+        bersr(kDimension);
+        deska();
+        bercastah(50);
+    }
+    void TearDown() override { restart(); }
+
+    // Places X on the point and has the brain choose; the choice's field. Fields count a border
+    // of one around the board, kDimension to a row.
+    static uint16_t answerTo(int x, int y) {
+        hrejX(static_cast<uint16_t>((y + 1) * kDimension + x + 1));
+        return dejtah();
+    }
+};
+
+TEST_F(ExportedInfo, SaysNothingBeforeAChoice) {
     EXPECT_EQ(info(200), "") << "nothing chosen yet";
-    // Fields count a border of one around the board, 17 to a row, so this is point 7,7.
-    hrejX(static_cast<uint16_t>(8 * 17 + 8));
-    dejtah();
-    std::string line = info(200);
+}
+
+TEST_F(ExportedInfo, PvStartsWithTheNewestAnswer) {
+    for (int at : {7, 0}) {
+        std::string move = pointText(answerTo(at, at));
+        // The spaces keep 7,1 from passing for 7,10.
+        std::string line = info(kRoom) + " ";
+        EXPECT_NE(line.find(" | pv " + move + " "), std::string::npos) << move << " in " << line;
+    }
+}
+
+TEST_F(ExportedInfo, HasItsSectionsInOrder) {
+    answerTo(7, 7);
+    std::string line = info(kRoom);
     EXPECT_EQ(line.rfind("depth ", 0), 0u) << line;
-    EXPECT_NE(line.find(" | pv "), std::string::npos) << line;
-    // Room for 29 characters and the terminator; the cut must be a prefix of the full line that
-    // does not end in a separator.
-    std::string cut = info(30);
-    EXPECT_LE(cut.size(), 29u);
+    size_t from = 0;
+    for (const char* label : {" | eval ", " | nodes ", " | speed ", " | time ", " | pv "}) {
+        size_t at = line.find(label, from);
+        ASSERT_NE(at, std::string::npos) << label << "in " << line;
+        from = at + std::strlen(label);
+    }
+}
+
+// With less room than the line needs, the cut must be a prefix of it that leaves a byte for the
+// terminator and does not end in a separator.
+void expectCut(const std::string& line, int size) {
+    std::string cut = info(size);
+    EXPECT_LT(cut.size(), static_cast<size_t>(size)) << cut;
     EXPECT_EQ(line.rfind(cut, 0), 0u) << cut;
-    EXPECT_NE(cut.back(), ' ');
-    EXPECT_NE(cut.back(), '|');
+    if (cut.empty()) return;
+    EXPECT_NE(cut.back(), ' ') << size;
+    EXPECT_NE(cut.back(), '|') << size;
+}
+
+TEST_F(ExportedInfo, CutsTheLineToAnySize) {
+    answerTo(7, 7);
+    std::string line = info(kRoom);
+    int length = static_cast<int>(line.size());
+    for (int size = 1; size <= length; ++size) expectCut(line, size);
+    EXPECT_NE(info(30), "") << "room for the first section";
+    EXPECT_EQ(info(length + 1), line) << "just enough room";
+}
+
+TEST_F(ExportedInfo, WritesNothingWithoutRoom) {
+    answerTo(7, 7);
     EXPECT_EQ(dejinfo(nullptr, 100), 0);
     char untouched = 'x';
     EXPECT_EQ(dejinfo(&untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST_F(ExportedInfo, SaysNothingAfterARestart) {
+    answerTo(7, 7);
+    ASSERT_NE(info(200), "");
     restart();
     EXPECT_EQ(info(200), "") << "a new game";
 }
